The UTF-8 reading behind the MIDI device names is hard to check. The rule that a malformed byte becomes U+FFFD and reading resumes at the next byte is spelled out separately for each kind of bad input, and the facts about each sequence length are spread over a chain of branches. A slip in one branch would garble device names without affecting the others. State the malformed-input rule once and keep the facts of each sequence length together, ASCII included. Every name must come out exactly as it does today, for valid and malformed text alike.

The function to change is NextCodePoint, which reads one code point from text at pos and moves pos past it. It has two results, the returned char32_t and the changed pos, and every path through it has to get both right. Utf8ToUtf16 calls it in a loop that runs while pos is below text.size().

Malformed input leaves the function through four exits: a byte that cannot start a sequence, a sequence that needs more bytes than remain, a byte inside the sequence that is not a continuation byte, and a finished value that is overlong, a surrogate or above 0x10FFFF. Each exit repeats the same pair of statements, ++pos and return Replacement. The header's promise that each malformed byte becomes U+FFFD therefore holds only because four copies agree.

The copies matter because the two halves of the pair fail differently. If one exit returned Replacement without advancing pos, the loop would read the same byte again and fill the rest of the name with U+FFFD. If one advanced too far, it would swallow a byte that might be good text. Neither mistake would disturb ordinary names, so it could easily go unnoticed.

The second awkward part is how the sequence length is worked out. The variables extra, value and minimum start at zero and are assigned in three branches, each testing the lead byte with one mask and extracting its payload with the complementary one, such as 0xE0 and 0x1F. ASCII is handled before all of that by its own early return. To check the decoder against the UTF-8 definition, I have to collect the numbers for each form from several statements.

I want those numbers in a table. Each SequenceForm holds the mask and expected bits of the lead byte, the total length of the sequence and the smallest value that needs that length. The payload mask needs no field of its own, because it is the complement of leadMask: for the two-byte form, leadMask is 0xE0 and the payload is lead & 0x1F. ASCII fits the same shape, with mask 0x80, bits 0x00, length 1 and minimum 0, so its separate path can go.

For the malformed case I want one constant, Malformed, which pairs Replacement with a length of 1. DecodeFirst returns a DecodedCodePoint, that is, a value together with the number of bytes it took, and each of its four failure checks returns Malformed. The function no longer advances anything itself. Utf8ToUtf16 does so in one place, by calling remove_prefix with the returned length. Since that length is always at least 1, the loop makes progress on any input.

A smaller step would be to keep pos as a reference parameter and advance it by one before any check, then add the rest on success. That removes the repeated ++pos, but the indices into the sequence would then be relative to a position that has already moved, which is easier to misread. Returning the length keeps the function free of side effects, and byte(0) is simply the lead. I also rule out a library converter, because the rule that one bad byte gives one replacement is a specific choice, and converters often treat a run of bad bytes as one.

The length comparison needs care in translation. Today the check is text.size() - pos <= extra, where extra counts only the continuation bytes. The table counts the lead as well, so the equivalent test is text.size() < form->length on the remaining text. The loop over continuation bytes correspondingly runs while i < form->length instead of i <= extra. For the one-byte form it runs zero times, and the value is just the lead.

For a valid example, take the bytes C3 A9. Today the first branch sets extra to 1, value to 3 and minimum to 0x80. Two bytes remain, so the length check passes, and the loop computes 3 << 6 combined with 0x29, which is 0xE9. The function returns that and moves pos by 2. In the new version find_if picks the form with length 2 and minimum 0x80, the arithmetic gives the same 0xE9, and the result is {0xE9, 2}, so the loop drops both bytes.

For a malformed example, take E2 82, a three-byte sequence with its last byte missing. Today extra is 2 and two bytes remain, so the length check returns U+FFFD and moves pos by one. The next call sees 82, which matches no branch, and gives a second U+FFFD. In the new version the text holds two bytes where the form needs three, so Malformed comes back and one byte is dropped. No form matches 82, so the second step returns Malformed too. Both give two replacement characters.

The checks on the finished value keep their meaning. The overlong test compares with form->minimum, and the upper limit and the surrogate range stay as they are. C0 80 matches the two-byte form, yields 0, falls below 0x80 and is replaced one byte at a time, so it still gives two U+FFFD. ED A0 80 decodes to 0xD800 and is rejected as a surrogate, after which A0 and 80 are each replaced on their own, three in all. A real zero byte matches the one-byte form with minimum 0 and passes through as U+0000, as it does today.

DecodeFirst reads byte(0) without checking, so it needs non-empty text. The loop condition becomes !text.empty(), which guarantees that, and I state the requirement in the comment above the function. The code point is still consumed before the code decides whether it fits, as now, and the code that follows still uses the name c. The text parameter is a string_view taken by value, so shortening it leaves the caller's string untouched.

The signature of Utf8ToUtf16 does not change, and neither do its results. The driver builds its device lists through MakeAlsaMidiDeviceLists, and an existing parameterised test compares Utf8ToUtf16 with an expected string for a given text and limit, so both should carry on without adjustment. The decoder's helper types and the table are internal. The overview comment at the top gains a line saying where the UTF-8 forms are kept, since that is now the place to look when checking the decoder.

That parameterised test is the right place to pin the behaviour down, if these cases are not in it already. I would want the lowest valid value of each form, U+0080, U+0800 and U+10000, and one case for each way to fail: a stray continuation byte, a truncated sequence, a sequence broken by an ASCII letter that must survive, an overlong zero, a surrogate, and a value just above 0x10FFFF such as F4 90 80 80. The broken sequence is the most telling: C3 41 has to give U+FFFD followed by A, which shows that only the lead is consumed.

@@ -3,6 +3,7 @@
  * names to length-limited UTF-16. MakeAlsaMidiDeviceLists sorts the ports, filters them through
  * IsListed, and Append names each entry from its place in the list, which relies on the sort
  * keeping each client's ports together.
+ * Utf8ToUtf16 reads its text through DecodeFirst, whose UTF-8 forms are listed in SequenceForms.
  */
 #include "platform/midi/alsa/AlsaMidiNames.h"
 
@@ -18,58 +19,61 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// The code point starting at text[pos], advancing pos; malformed input yields U+FFFD for one byte.
-char32_t NextCodePoint(std::string_view text, size_t& pos)
+// One step through UTF-8 text: the code point read and the number of bytes it took.
+struct DecodedCodePoint {
+    char32_t value;
+    size_t length;
+};
+
+// What all malformed input yields: U+FFFD for one byte, so reading goes on at the byte after it.
+constexpr DecodedCodePoint Malformed{Replacement, 1};
+
+// One form of UTF-8 sequence, told by its lead byte: the bits under leadMask equal leadBits, and
+// the lead's other bits begin the value.
+struct SequenceForm {
+    unsigned char leadMask;
+    unsigned char leadBits;
+    // Bytes in the sequence, the lead included.
+    size_t length;
+    // The smallest value that needs this form; a smaller one is overlong.
+    char32_t minimum;
+};
+
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// The code point that text begins with; text must not be empty.
+DecodedCodePoint DecodeFirst(std::string_view text)
 {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    size_t extra = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        ++pos;
-        return Replacement;
-    }
+    const unsigned char lead = byte(0);
+    // No form matches a continuation byte (80 to BF) or F8 to FF.
+    const auto* const form =
+        std::find_if(std::begin(SequenceForms), std::end(SequenceForms),
+                     [lead](const SequenceForm& f) { return (lead & f.leadMask) == f.leadBits; });
+    if (form == std::end(SequenceForms))
+        return Malformed;
     // Fewer bytes remain than the sequence needs: "\xC3" as the last byte has one left where two
     // are required.
-    if (text.size() - pos <= extra) {
-        ++pos;
-        return Replacement;
-    }
-    for (size_t i = 1; i <= extra; ++i) {
+    if (text.size() < form->length)
+        return Malformed;
+    char32_t value = static_cast<char32_t>(lead & ~form->leadMask);
+    for (size_t i = 1; i < form->length; ++i) {
         // A non-continuation byte ends the sequence early; only the lead is replaced, and the
         // breaking byte is read again as a lead.
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
-            return Replacement;
-        }
-        value = (value << 6) | (byte(pos + i) & 0x3F);
+        if ((byte(i) & 0xC0) != 0x80)
+            return Malformed;
+        value = (value << 6) | (byte(i) & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not text.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        // Advancing by one byte means C0 80, an overlong zero, gives two replacements, one for
-        // each byte.
-        ++pos;
-        return Replacement;
-    }
-    pos += extra + 1;
-    return value;
+    // Malformed takes one byte, so C0 80, an overlong zero, gives two replacements.
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return Malformed;
+    return {value, form->length};
 }
 
 bool IsListed(const AlsaPortInfo& port, int ownClient)
@@ -93,9 +97,9 @@
 std::u16string Utf8ToUtf16(std::string_view text, size_t maxUnits)
 {
     std::u16string out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = NextCodePoint(text, pos);
+    while (!text.empty()) {
+        const auto [c, length] = DecodeFirst(text);
+        text.remove_prefix(length);
         // Code points below 0x10000 take one unit and others a surrogate pair; the first that no
         // longer fits ends the text, so no later, shorter one is added.
         if (c < 0x10000) {
